When CToolBar::LoadToolBar replaces the buttons of a toolbar already in use, the new buttons come up enabled and unchecked, whatever state their commands had a moment before. A greyed command looks available and a checked one looks off until the next update pass corrects them, so a program that switches toolbars shows a visible flash of wrong state. A command that is on both the old and the new toolbar should keep its enabled and checked state through the reload. Commands new to the toolbar should start as they do today, and so should a first load.

LoadToolBar takes the old buttons off with bar->clear(), empties m_bar->ids and m_bar->actions, and then makes a new QAction for every entry of the resource. A fresh QAction is enabled, not checkable and not checked. The state that update handlers gave the previous button lived only in the old action, and emptying the lists drops m_bar's record linking a command to that action. So the information is lost inside LoadToolBar itself.

The wrong state is temporary in a frame, because the frame updates its bars when the message queue has emptied. Until then the toolbar shows every button as available and none as pressed. A click in that interval should do little harm, since a command whose update handler disables it is not run. The defect is therefore one of display, and of what the state queries answer right after a reload.

I want to read the state of the present buttons before the lists are emptied and give it to the new actions that carry the same command. The command id is the right key, because positions can differ between two toolbar resources while a command means the same thing in both. The state is three booleans: enabled, checkable and checked. Checkable has to travel with checked, as Qt ignores a check on an action that is not checkable. It also keeps an unchecked toggle button a toggle button.

The obvious alternative is to run OnUpdateCmdUI at the end of LoadToolBar. That needs a CFrameWnd as target, and a toolbar may sit under a parent that is not a frame. It would also call update handlers in the middle of loading, and frames in this program load their toolbar while they are still being created, when the objects those handlers consult may not exist yet. Another alternative is to reuse the old QAction objects, but then caption, prompt, minimum size and the triggered connection would each need a path for an existing action. Copying three flags leaves the building of buttons as it is.

Take a toolbar with command 100 disabled and command 101 checked, and load a resource that holds 101, a separator, 100 and 102. Under the present code all three buttons come up enabled and unchecked. With the state carried over, 101 is checkable and checked at index 0, 100 is disabled at index 2, and 102 is enabled and unchecked because the old toolbar has no state for it. On a first load the lists are empty, so no state is found and each button starts with Qt's defaults, exactly as now.

A few cases need care. Separators share ID_SEPARATOR and have no state worth keeping, so they are skipped when the states are read, and an action already destroyed is skipped because its QPointer is null. If one command appears on two old buttons, the first one counts; both are updated for the same id, so they normally agree. The states must be read after the checks for a missing widget or resource, which keeps the failing path free of extra work, and before the lists are cleared, since they are the source.

Restoring the check must not look like a click. The command is posted from the triggered signal, and setChecked emits toggled but not triggered, so no WM_COMMAND results from a reload. The carried state is also only a starting point: the next update pass asks the handlers again and overrides it wherever they answer differently. The opening comment of the file describes loading, so it should mention that a reload keeps these states.

A test should load a toolbar, run an update pass that disables one command and checks another, load a second resource with those commands at other positions, and query the bar before any idle pass. It should find the disabled command still disabled, the checked one still checked, and a command new to the bar enabled and unchecked. It should also confirm that no command reaches the parent because of the reload, and that a later update pass with different answers replaces the carried state.

@@ -3,12 +3,14 @@
  * window. LoadToolBar fills two lists, ids and actions, that share one index; the queries and the
  * update pass rely on them staying the same length and order. A click posts WM_COMMAND to the
  * toolbar's parent, and OnUpdateCmdUI lets the target's handlers enable or check each button
- * through CToolCmdUI. The widget must exist before buttons are loaded.
+ * through CToolCmdUI. The widget must exist before buttons are loaded. Loading again replaces the
+ * buttons, but a command that stays on the bar keeps its enabled and checked state.
  */
 #include <QAction>
 #include <QMainWindow>
 #include <QPointer>
 #include <QToolBar>
+#include <map>
 #include <vector>
 
 #include "MenuBuilder.h"
@@ -46,6 +48,37 @@
   // The toolbar widget owns the actions; a QPointer turns null when its action is destroyed, which
   // the queries below report as empty text or FALSE.
   std::vector<QPointer<QAction>> actions;
+
+  // The part of a button's state that update handlers set.
+  struct SState {
+    bool enabled;
+    bool checkable;
+    bool checked;
+  };
+
+  // The states of the present buttons by command. Separators have none; when two buttons share a
+  // command, the first one counts.
+  std::map<UINT, SState> States() const {
+    std::map<UINT, SState> states;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const QAction* action = actions[i];
+      if (ids[i] == ID_SEPARATOR || action == nullptr) continue;
+      const SState state{action->isEnabled(), action->isCheckable(), action->isChecked()};
+      states.emplace(ids[i], state);
+    }
+    return states;
+  }
+
+  // Gives action the state recorded for id; without one the action stays as it is.
+  static void Restore(const std::map<UINT, SState>& states, UINT id, QAction* action) {
+    const auto found = states.find(id);
+    if (found == states.end()) return;
+    const SState& state = found->second;
+    action->setEnabled(state.enabled);
+    // Checkable comes first, as in CToolCmdUI::SetCheck.
+    action->setCheckable(state.checkable);
+    action->setChecked(state.checked);
+  }
 };
 
 CToolBar::CToolBar() : m_bar(std::make_unique<SBar>()) {}
@@ -80,6 +113,9 @@
   const SToolBarResource* resource = AfxFindToolBar(resourceId);
   // Both checks come before the clearing, so a failed load keeps the present buttons.
   if (bar == nullptr || resource == nullptr) return FALSE;
+  // Read before the lists are emptied, so that a command on both toolbars does not look enabled
+  // and unchecked until the next update pass.
+  const std::map<UINT, SBar::SState> states = m_bar->States();
   bar->clear();
   m_bar->ids.clear();
   m_bar->actions.clear();
@@ -92,6 +128,8 @@
       const QString text = mfcimpl::ToQt(button.text);
       action = bar->addAction(text);
       action->setData(button.id);
+      // setChecked does not emit triggered, so this posts no command.
+      SBar::Restore(states, button.id, action);
       // The caption serves as the tooltip when the command's string has no second part.
       mfcimpl::ApplyPrompt(action, button.id, text);
       if (QWidget* shown = bar->widgetForAction(action)) {
